The port catalog sorts device paths as plain text, so on a machine with many ports /dev/ttyUSB10 comes before /dev/ttyUSB2, and an operator who scans the list for a port looks in the wrong place. Ports should come in the order of their numbers wherever the catalog gives them in device order.

The order should also not affect lookup. Today, a path that names one entry exactly can return an earlier entry that merely resolves to the same device. An entry of that very name should be found, wherever it stands in the list.

The constructor of PortCatalog sorts m_ports with a lambda that returns a.device < b.device. That is the QString comparison, which goes code unit by code unit and knows nothing about numbers. Device names on this kind of machine end in a number, so the order is right only while the numbers being compared have the same count of digits. Once a prefix has more than ten ports, it breaks.

Take /dev/ttyUSB2 and /dev/ttyUSB10. The two paths agree up to the digits, and then the present comparison sees '2' against '1'. It puts /dev/ttyUSB10 first, so a catalog of ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 is stored as 0, 1, 10, 2. The Ports dialog fills its boxes from choices(), and the mqxtool program prints listing(). The constructor's own comment says that both give ports in device order, so the operator meets this order directly.

The order also leaks into find(). Its comment says that the exact comparison comes first, but that holds only within one entry. The loop tests port.device == path or the resolved name for each entry in turn, and it returns at the first entry where either test succeeds. An earlier entry that only resolves to the same device therefore beats a later entry with exactly the requested name.

Suppose that a catalog holds /dev/modem, a link to /dev/ttyUSB0, and also /dev/ttyUSB0 itself. /dev/modem sorts first. find("/dev/ttyUSB0") computes wanted as /dev/ttyUSB0, sees that canonical("/dev/modem") is the same text, and returns the /dev/modem entry. The caller then gets the description of the wrong entry. QSerialPortInfo probably does not list links on most systems, but the constructor accepts any vector of entries, and the comment promises something that the loop does not do.

The two problems belong together because a new sort order changes which lookups go wrong. If /dev/port10 is a link to /dev/port2 and both are entries, the text order puts port10 first, and find("/dev/port10") succeeds by its exact name. With numeric order, port2 comes first, and the same call would return port2 through the resolved name. Fixing only the sort would break a lookup that works today, so find() has to stop depending on the order at the same time.

For the sort I want a comparison that treats a run of digits as one number and everything else as it does now. QCollator has a numeric mode, but it follows a locale, and its support for that mode depends on the backend that Qt is built with. It could also reorder letters and punctuation, which nobody needs here. A small comparison in the anonymous namespace, deviceBefore(), gives the same result on every machine and keeps the code-unit order for all characters outside the numbers.

deviceBefore() walks both paths together. Where both stand at a digit, takeNumber() reads the whole run from each, without its leading zeros. The number with fewer digits is then the smaller one, and numbers of equal length compare correctly as text. For /dev/ttyUSB2 and /dev/ttyUSB10 the runs are "2" and "10", the sizes are 1 and 2, and /dev/ttyUSB2 comes first. Comparing the digits as text also avoids converting to an integer, which could overflow on a long serial number inside a path.

std::sort needs a strict weak ordering, so the corner cases matter. When only one side is at a digit, the two characters always differ, and since the ASCII digits are contiguous, every digit falls on the same side of any given other character. When one path ends first, the shorter one comes first, as in the plain comparison. When the walk finds no difference at all, as with ttyUSB1 and ttyUSB01, the function falls back to a < b, so two different paths never count as equal. Here ttyUSB01 comes first, because '0' is less than '1'.

I count only '0' to '9' as digits, through a small isDigit() helper. QChar::isDigit() accepts decimal digits of every script, and the rule about comparing by length and then by text would not hold for a mixture of scripts. Device paths contain ASCII numbers in practice, and any other digit still gets its code-unit order.

In find() I use two loops. The first looks only for port.device == path, and the second compares the resolved names. An alternative is to keep one loop and remember the first resolved match while looking for an exact one, but two loops state the priority plainly. They also mean that a path given by an entry's own name needs no canonical() call, and so no file system access. For a link that is not itself an entry, the first loop finds nothing, and the second gives the same entry that the present condition gives for the same order of entries.

Nothing in the public interface needs to change. The header already says that the ports are ordered by device and that find() returns the port a path opens, and both remain true. Paths that contain no digits, or whose numbers have equal digit counts, keep their relative order, so a catalog with ttyUSB0 and ttyUSB1 looks exactly as before. The comments at the top of the file, at the constructor and in find() do need to say what the code now does.

A test should build a catalog from ttyUSB10, ttyUSB2 and ttyUSB1 in that mixed order, and expect ports() to give 1, 2, 10. A mixture of prefixes, such as ttyS4 and ttyACM0, should still have ttyACM0 first, because 'A' is less than 'S'. For the lookup, a temporary directory with a file and a symbolic link to it, both given as entries, is enough: find() should return the entry of each name that is asked for, whichever of the two sorts first. A second link that is not an entry should still resolve to one of them.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of serial ports on this machine, kept sorted by device path, and turns it into
- * text for choosing and showing ports. present() reads QSerialPortInfo once into entries. find()
- * matches a path either by name or by the device it resolves to. describe(), choices() and
+ * Builds the list of serial ports on this machine, kept sorted by device path with the numbers in
+ * it taken by value, and turns it into text for choosing and showing ports. present() reads
+ * QSerialPortInfo once into entries. find() matches a path by name first, and only then by the
+ * device it resolves to. describe(), choices() and
  * listing() build on find() and on a PortMap's COM paths. listing() pads each column to its widest
  * cell, header included.
  */
@@ -23,6 +24,51 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// Only ASCII digits count: QChar::isDigit() also accepts the digits of other scripts, which
+// deviceBefore() could not compare as text.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits that starts at `at` and moves `at` past it. Leading zeros are left out,
+// so a run of nothing but zeros gives an empty text.
+QString takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Whether device path `a` is listed before `b`. Runs of digits compare by value, so /dev/ttyUSB2
+// comes before /dev/ttyUSB10; everything else compares character by character.
+bool deviceBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString aNumber = takeNumber(a, i);
+            const QString bNumber = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            if (aNumber != bNumber)
+                return aNumber < bNumber;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // A path that continues comes after the one that has ended.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Paths that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 // Each cell but the last is padded to its column width plus two spaces, and the last is appended
 // bare. For example, with a Device width of 12, "Device" becomes "Device" followed by 8 spaces.
 QString columns(const QStringList& cells, const std::vector<qsizetype>& widths) {
@@ -38,11 +84,12 @@
 } // namespace
 
 // Sorting here also covers catalogs made up in tests, so choices() and listing() always give ports
-// in device order.
+// in device order, as deviceBefore() defines it.
 PortCatalog::PortCatalog(std::vector<SerialPortEntry> ports) : m_ports(std::move(ports)) {
-    std::sort(
-        m_ports.begin(), m_ports.end(),
-        [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.device < b.device; });
+    std::sort(m_ports.begin(), m_ports.end(),
+              [](const SerialPortEntry& a, const SerialPortEntry& b) {
+                  return deviceBefore(a.device, b.device);
+              });
 }
 
 PortCatalog PortCatalog::present() {
@@ -54,12 +101,15 @@
 }
 
 const SerialPortEntry* PortCatalog::find(const QString& path) const {
-    // The exact comparison comes first, so an entry matches a path of the same name even when
-    // canonical() cannot resolve it. Otherwise a /dev/serial/by-id link and its /dev/ttyUSB0
-    // target meet on the resolved name. The pointer points into this catalog.
+    // An entry of the same name wins wherever it stands in the list, even over an earlier entry
+    // that resolves to the same device. The pointer points into this catalog.
+    for (const SerialPortEntry& port : m_ports)
+        if (port.device == path)
+            return &port;
+    // Otherwise a /dev/serial/by-id link and its /dev/ttyUSB0 target meet on the resolved name.
     const QString wanted = canonical(path);
     for (const SerialPortEntry& port : m_ports)
-        if (port.device == path || canonical(port.device) == wanted)
+        if (canonical(port.device) == wanted)
             return &port;
     return nullptr;
 }
